A game controller's stick resting close to the point where an axis counts as a direction makes that direction flicker. One cut-off of 500 decides both on and off, so readings of 520, 490 and 510 look like a press, a release and a second press, although the player never let go. A direction should still come on beyond 500, but once on it should stay on until the axis falls back to 350 or less on that side. A controller that was given up or failed to read should start afresh. Buttons and keyboard input keep their behaviour.

The game-device branch of ReadPlayer turns the two axes into direction bits with four comparisons against kAxisThreshold, which is 500 on a scale of +-1000. A value above 500 sets GXPS_RIGHT or GXPS_DOWN, and a value below -500 sets GXPS_LEFT or GXPS_UP. Each reading is judged alone, so the same number decides when a direction begins and when it ends.

That is a weak rule for an analogue stick, because a stick held at an angle does not deliver one steady number. Take x readings of 520, 490, 510 and 480. Under the present comparisons GXPS_RIGHT is on, off, on and off. The held word then goes to Advance, which adds the press edges and the auto-repeat. The reading of 510 therefore counts as a new press, and the repeat of a held direction begins again instead of running on.

The usual cure is hysteresis: a direction comes on at one value and goes off at another that lies nearer the centre. I keep 500 as the value for coming on, so a stick pushed out from rest registers exactly where it does today. I add kAxisRelease at 350 for going off. The same four readings now give GXPS_RIGHT all four times, and a following reading of 340 turns it off. The gap of 150 is a judgement: it should be wider than ordinary jitter, yet small enough that letting go of the stick still feels immediate.

Raising or lowering the single threshold would not help, because it only moves the place where the flicker happens. Smoothing the axis over several readings would hide the jitter, but it would also delay real presses and would need a history of values. Hysteresis needs only one fact from the past, namely which directions were on at the previous reading.

That fact has to be stored somewhere, and the tempting place is m_LastHeld in the player's GxInputPlayer. I decide against it, because that field belongs to a player, while the stick belongs to a device. If a player's m_DeviceType changes from the keyboard to a controller, a direction held on the keys would lower the limit for a stick that never passed 500. A small array, s_StickHeld, indexed by game device and sized by PfInput::kMaxGameDevices, avoids this. It can live in this source file, so the class declaration stays as it is.

Keeping the state per device also works when both players are assigned the same controller. The second reading then sees the directions that the first one stored, and for an unchanged axis value it arrives at the same result. Suppose the first reading turns right on at 600 and the second finds the stick at 600 too: both players get GXPS_RIGHT. If the stick has slipped to 450 in between, both still get it, which is right, since it is one physical stick.

The comparison itself goes into HeldFromAxis, which takes the value, the two direction bits of the axis and the previous directions. Each side chooses its own limit, so having been on at the right does not make the left easier to reach. If x jumps from 600 to -450, the right goes off because -450 is not above 350, and the left stays off because -450 is not below -500. At -510 the left comes on. The comparisons stay strict: exactly 500 does not turn a direction on, and exactly 350 turns it off.

HeldFromGameDevice calls this once per axis, stores the result for the device and then adds the buttons with the same masks and shifts as before. One axis can never point both ways at once, so returning a single bit from HeldFromAxis loses nothing compared with the separate comparisons. The function takes the assignments as a parameter, like HeldFromKeyboard, and ReadPlayer is left with a single call that mirrors its keyboard branch.

Remembered directions bring one new risk, which is that they can be stale. When ReadGameDevice fails, ReadPlayer returns 0 and tries to take the device back, and the stick may be somewhere else by the time a reading succeeds. If the right was on before the failure and the stick then stands at 400, a kept bit would report GXPS_RIGHT, whereas today that reading gives no direction. I therefore clear the entry of that device on a failed poll, so the next good reading has to pass 500 again.

Deactivation is the same case without a failing poll. OnActivate(false) gives the devices up, and it is quite possible that nothing reads them before the window becomes active again, so I cannot rely on the poll branch to do the clearing. Clearing every entry at that moment is simple and covers it. Initialize clears them as well, next to the two players, so a second start in the same process begins from a centred stick and no direction survives from the earlier run.

Digital pads should notice nothing, provided they report the ends and the centre of the axis: 1000 is beyond both limits and 0 is inside both. A stick that rests at 400 from the beginning also gives no direction, as today, because the lower limit applies only after 500 has been passed. The one visible difference is for a direction already on while its axis lies above 350 and up to 500, or in the mirrored range on the negative side. The comment at the top of the source should mention this rule, since it summarises how readings become held bits.

A test should pin down the sequence 520, 490, 510, 340, which must give one unbroken GXPS_RIGHT and then nothing, together with its mirror image and the exact values 500 and 350. It should also check that 400 after a failed poll or after a deactivation gives no direction. Tests can already replace s_Acquire, but ReadPlayer calls PfInput::ReadGameDevice directly, so feeding in such values probably needs a virtual controller underneath the platform layer. The existing calls of ReadPlayer, OnActivate and Initialize keep their signatures and need no adjustment.

@@ -2,7 +2,9 @@
  * Opens the keyboard and up to two game devices, then turns their raw readings into one state word
  * per player using the key assignments. Initialize fills s_Available with a bit per opened device
  * and acquires each one; ReadPlayer then picks the device by the player's assigned type, converts
- * its keys or axes to held bits and lets that player's GxInputPlayer add edges and auto-repeat. A
+ * its keys or axes to held bits and lets that player's GxInputPlayer add edges and auto-repeat. The
+ * directions of a game device's axes come on further out than they go off, so s_StickHeld keeps
+ * those of each device's previous reading until the device is given up or its poll fails. A
  * failed acquire sets a device's not-acquired flag, which later readings retry via RetryAcquire.
  * OnActivate and Finalize release and reacquire only the devices whose bit is set.
  */
@@ -27,8 +29,15 @@
 
 static constexpr int32_t kRepeatFirst = 15;
 static constexpr int32_t kRepeatAgain = 12;
-// Game-device axes beyond this (of +-1000) count as a direction.
+// Game-device axes beyond this (of +-1000) turn a direction on.
 static constexpr int32_t kAxisThreshold = 500;
+// A direction that is on stays on while its axis is beyond this, so a stick held close to
+// kAxisThreshold does not give a new press with every small movement.
+static constexpr int32_t kAxisRelease = 350;
+
+// The direction bits each game device gave at its previous reading. They belong to the device and
+// not to a player, as both players may be assigned the same one.
+static uint32_t s_StickHeld[PfInput::kMaxGameDevices] = {};
 
 void GxInputPlayer::Clear()
 {
@@ -90,6 +99,40 @@
     return held;
 }
 
+// The next reading of every game device starts as from a centred stick.
+static void ForgetSticks()
+{
+    for (uint32_t& directions : s_StickHeld)
+        directions = 0;
+}
+
+// The direction bit of one axis, or 0. last holds the directions of the device's previous reading;
+// each side of the axis has its own limit, so a direction that is on never eases the opposite one.
+static uint32_t HeldFromAxis(int32_t value, uint32_t negative, uint32_t positive, uint32_t last)
+{
+    const int32_t positiveLimit = (last & positive) ? kAxisRelease : kAxisThreshold;
+    const int32_t negativeLimit = (last & negative) ? kAxisRelease : kAxisThreshold;
+    if (value > positiveLimit)
+        return positive;
+    if (value < -negativeLimit)
+        return negative;
+    return 0;
+}
+
+// Held bits of a game device's state; keeps its directions for the next reading.
+static uint32_t HeldFromGameDevice(int device, const PfInput::GameDeviceState& state,
+                                   const GxKeyAssignment& assign)
+{
+    const uint32_t last = s_StickHeld[device];
+    uint32_t held = HeldFromAxis(state.x, GXPS_LEFT, GXPS_RIGHT, last);
+    held |= HeldFromAxis(state.y, GXPS_UP, GXPS_DOWN, last);
+    s_StickHeld[device] = held;
+    for (int b = 0; b < GxKeyAssignment::kButtons; ++b)
+        if (state.buttons[assign.m_PadButton[device][b] & 0x7F] & 0x80)
+            held |= 1u << (GXPS_BUTTON_HELD_SHIFT + b);
+    return held;
+}
+
 uint32_t GxInput::Initialize(PfWindow* window)
 {
     // The defaults are set first, so a missing or short "key.ini" leaves them in place.
@@ -97,6 +140,7 @@
     s_Assign.Load("key.ini");
     s_Player[0].Clear();
     s_Player[1].Clear();
+    ForgetSticks();
     s_Available = 0;
     s_RetryCount = 0;
     for (bool& flag : s_NotAcquired)
@@ -137,6 +181,9 @@
 void GxInput::OnActivate(bool active)
 {
     s_Active = active;
+    // A stick may be moved between giving its device up here and taking it again.
+    if (!active)
+        ForgetSticks();
     for (int device : {DEVICE_GAME0, DEVICE_GAME1, DEVICE_KEYBOARD})
     {
         if (!DeviceExists(device))
@@ -209,23 +256,13 @@
         PfInput::GameDeviceState state;
         if (!PfInput::ReadGameDevice(device, state))
         {
+            // The stick may stand elsewhere once the device can be read again.
+            s_StickHeld[device] = 0;
             // One attempt per reading to take a device back whose poll failed.
             s_Acquire(DEVICE_GAME0 + device);
             return 0;
         }
-        uint32_t held = 0;
-        if (state.x > kAxisThreshold)
-            held |= GXPS_RIGHT;
-        if (state.x < -kAxisThreshold)
-            held |= GXPS_LEFT;
-        if (state.y > kAxisThreshold)
-            held |= GXPS_DOWN;
-        if (state.y < -kAxisThreshold)
-            held |= GXPS_UP;
-        for (int b = 0; b < GxKeyAssignment::kButtons; ++b)
-            if (state.buttons[s_Assign.m_PadButton[device][b] & 0x7F] & 0x80)
-                held |= 1u << (GXPS_BUTTON_HELD_SHIFT + b);
-        return s_Player[player].Advance(held);
+        return s_Player[player].Advance(HeldFromGameDevice(device, state, s_Assign));
     }
     // A device type other than 0, 1 or 2 gives an empty word rather than GXPS_NO_DEVICE.
     return 0;
